When a playback test fails, its message often does not say what went wrong. An asset that is still opening when the wait ends looks the same as one that failed, and the slow-segment test never says which statuses the player went through. These failures should say so in their own output, because real-time failures are hard to reproduce. What passes or fails must not change.

`waitUntilReady()` returns a plain bool made of two conditions: the asset leaves `preparing` in time, and the state it reaches is `readyToPlay`. When it is false, the assertion cannot say which condition failed. The slow-segment test streams `engineError()` after it, but the engine's error description is empty unless the asset has failed. If opening takes too long, the reader gets "false" and an empty explanation, although slowness is a likely cause in a test that runs in real time.

The slow-segment test has the same problem later on. The wait for `currentTime()` to reach 5 fails with no message at all. If the search for the stall finds nothing, `ASSERT_NE(stall, statuses.end())` can only print two iterators, which tell a person nothing. Yet `statuses` already holds what is needed: each time-control status paired with its waiting reason, in order.

I make `waitUntilReady()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and still appends whatever is streamed after it, so `ASSERT_TRUE(waitUntilReady()) << engineError()` stays as it is and gains a reason. Any other caller probably has the same form, since a readiness check is only useful inside an assertion. I don't put the message into `waitFor`: it is a general wait, and a caller may let it run out on purpose, so reporting there could produce noise. For the stall test I add a local `history` lambda that lists the recorded statuses and the current time, and stream it into the three checks. A `SCOPED_TRACE` would build its text when it is declared, before the wait has recorded everything, whereas a streamed message is built only when the check fails.

Take an asset that is still `preparing` when the wait ends. Today the output is a bare false with an empty engine error; with the change it reads "still preparing after" followed by the value of `openWait` in seconds. An asset that ends as `failed`, whose enum value is 3, gives "the asset did not open, status 3", with the engine's own error below it. For a stall test that records playing, then a stall before 5 s, and never resumes, the check on `currentTime()` lists "playing; waiting (SJWaitingToMinimizeStallsReason);" and then the time reached. Today that check shows only a bare false.

The conditions themselves stay the same: success still requires leaving `preparing` and landing on `readyToPlay`, and the stall search compares the same pairs. The text for a waiting status includes its reason, because the test accepts only the minimize-stalls reason and a wait for another reason would otherwise look like a match. If no status was recorded, the list is empty and the message still gives the time. No separate test is needed for the messages, since they appear only when a check fails; the existing checks should pass exactly as before.

@@ -90,11 +90,24 @@
     }
 
     // Waits only until the asset leaves `preparing`, so a failing asset returns false at once
-    // instead of using up the whole wait. True only when that state is `readyToPlay`.
-    bool waitUntilReady()
-    {
-        return waitFor([&] { return player->assetStatus() != SJAssetStatus::preparing; })
-            && player->assetStatus() == SJAssetStatus::readyToPlay;
+    // instead of using up the whole wait. True only when that state is `readyToPlay`; otherwise
+    // the result says whether the wait ran out or the asset ended in another state.
+    ::testing::AssertionResult waitUntilReady()
+    {
+        if (!waitFor([&] { return player->assetStatus() != SJAssetStatus::preparing; }))
+            return ::testing::AssertionFailure() << "still preparing after " << openWait << " s";
+        if (player->assetStatus() == SJAssetStatus::readyToPlay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the asset did not open, status " << static_cast<int>(player->assetStatus());
+    }
+
+    // A time-control status in words for failure messages, with the reason when the player waits.
+    static std::string statusName(SJPlaybackTimeControlStatus status, std::string_view reason)
+    {
+        if (status == SJPlaybackTimeControlStatus::waitingToPlayAtSpecifiedRate)
+            return "waiting (" + std::string(reason) + ")";
+        return status == SJPlaybackTimeControlStatus::playing ? "playing" : "paused";
     }
 
     static inline TestServer* s_server = nullptr;
@@ -208,7 +221,14 @@
     });
     player->setURLAsset(asset("/video/low/index.m3u8?slow=2&delay=9000"));
     ASSERT_TRUE(waitUntilReady()) << engineError();
-    ASSERT_TRUE(waitFor([&] { return player->currentTime() >= 5; }));
+    // The statuses recorded so far and the time reached, for the messages of the checks below.
+    auto history = [&] {
+        std::string out = "statuses: ";
+        for (const auto& [status, reason] : statuses)
+            out += statusName(status, reason) + "; ";
+        return out + "now at " + std::to_string(player->currentTime()) + " s";
+    };
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() >= 5; })) << history();
 
     // Playing, then waiting for the slow segment with the stall reason, then playing again.
     auto isPlaying = [](const auto& s) { return s.first == SJPlaybackTimeControlStatus::playing; };
@@ -217,8 +237,8 @@
     auto played = std::find_if(statuses.begin(), statuses.end(), isPlaying);
     auto stall = std::find(played, statuses.end(),
         std::pair(SJPlaybackTimeControlStatus::waitingToPlayAtSpecifiedRate, std::string(SJWaitingToMinimizeStallsReason)));
-    ASSERT_NE(stall, statuses.end());
-    EXPECT_NE(std::find_if(stall, statuses.end(), isPlaying), statuses.end());
+    ASSERT_NE(stall, statuses.end()) << history();
+    EXPECT_NE(std::find_if(stall, statuses.end(), isPlaying), statuses.end()) << history();
 }
 
 TEST_F(MPVPlaybackTest, AStreamThatIsNoPlaylistOrIsMissingFails)
